The login and password-change windows leave the clerk typing blind. A slip in the new password or its repetition shows up only after OK, and after a refusal the change window does not lead back to the box at fault.

In both windows the clerk should be able to reveal the typed characters on request; they start masked. While the new password is being typed, the change window should say whether the two boxes agree, by the same rules OK applies. After a refused entry the cursor should return to the box concerned, its text selected. Existing messages and acceptance rules stay as they are.

Every password box in these two windows is made by campParola, which sets the echo mode to QLineEdit::Password. I find nothing in the constructors that lifts that mask later. The clerk therefore sees only dots, in the login as well as in the three boxes of frmParola. For a single login box this is a small nuisance, but for a new password typed twice it hides the very mistake that the second box is meant to catch.

In frmParola the check happens only in cmdOK_Click. It tests the old password, then trims the new one, refuses an empty one, and finally compares it with the trimmed repetition. Each refusal shows a message and returns. None of them touches the focus, so after the message the clerk has to find the right box and clear it by hand. The refusal in cmdReset_Click, which asks for the old password first, behaves the same way.

The login already does better. After a wrong password it calls setFocus and selectAll on txtPassword, so the next key replaces the text. That is the behaviour I want after every refused entry, so I move those two calls into a small helper, inapoiLa, and use it in the login and in the change window. The login keeps doing exactly what it does now at that point.

Take a new password "primar7" repeated as "primsr7", with the old password right. Today nothing happens while the clerk types; OK then answers "Parola noua trebuie sa fie la fel in cele doua casute de text!" and leaves the focus wherever it was. With the change, a line under the boxes asks for the rest of the repetition while it reads "prim", and says the two differ as soon as it reads "prims". If the clerk presses OK anyway, the same message appears and txtPassRenew gets the focus with its text selected.

The live line and OK must never disagree, so both need one rule. I put it in stareParolaNoua, which reads the two boxes and returns one of four states: the new password is missing, the repetition is only its beginning, the repetition differs, or the two are the same. cmdOK_Click switches on that result instead of keeping its own comparisons. The unfinished and the different states share one message there, because OK refuses both today with the same text.

The unfinished state exists for the live line alone. Without it, the line would report a difference from the first key of the repetition until the last one, which is noise the clerk would soon ignore. A startsWith test separates a repetition that is still on its way from one that has already gone wrong. An empty repetition counts as a beginning too, so the line asks for it instead of calling it different.

Blanks at the ends need care, because OK trims both boxes. With "abc " in the new box and "abc" in the repetition, OK today treats them as equal and hashes "abc". The new rule reads both boxes through parolaDinCamp, which trims, so the live line says they are the same and HashParola still receives "abc". A new password of spaces alone is still missing, both in the line and in the message "Parola noua inexistenta!".

I leave the old password out of the live line on purpose. ParolaCorecta works against a salted PBKDF2 hash, so calling it at every key would make typing sluggish. The old password is judged where it is judged now, when a button is pressed, and the line speaks only of the two new boxes.

For revealing the characters I prefer a tick box to a button that shows them briefly, because comparing two boxes takes a moment and the clerk may want to correct a letter while reading. One helper, casutaArata, takes the fields and switches their echo mode between Normal and Password. In frmParola a single box governs all three fields, and in frmLogin it governs txtPassword. It starts unticked, so both windows open masked as they do today, and switching the echo mode does not alter the text.

The tick box must not get in the way of the keyboard. Fields in these windows select their whole text when they receive the focus, and Enter moves from one field to the next, pressing OK on the last. I give the box Qt::NoFocus, so clicking it leaves the cursor where it was. The tab order that OrdineTab builds should then stay as the comment in the constructor describes it, and Enter in txtPassword should still press OK. Alt-A reaches the box, and that letter does not collide with the mnemonics I know of in either window.

There is one side effect to prevent. Renuntare remembers what the fields of frmParola hold and asks before closing when something has changed. A tick box is probably among the fields it compares, so ticking it and pressing Esc could raise a question about lost changes when nothing was typed. Renuntare has ignora for exactly this kind of control, so I call it on the object that attach returns. The login attaches no such guard in its constructor, so it needs nothing there.

Both dialogs are fixed windows whose size follows their contents, so a status line whose text changes length could make the change window jump while the clerk types. I measure the text of every state and take the widest as the label's minimum width. The line also always has some text, including when both boxes are empty, so its height does not collapse.

I keep all of this in the unnamed namespace and in the constructors. The classes gain no members, and code that sets the public fields and calls cmdOK_Click or cmdReset_Click directly, as the tests do with the reset, works as before. The order of the checks is also kept: the old password comes first, then the missing new one, then the repetition. A failed save still leaves the window open.

A test should set the two new boxes and read the line for each of the four states, including "abc " against "abc". It should tick and untick the box in each window and check the echo mode of the fields, and confirm that a ticked box alone does not count as a modification. For the refusals it should show the window, trigger each one, and check that the message text is unchanged and that the right field has its text selected.

@@ -18,11 +18,14 @@
 #include "platform/ui/ordinetab.h"
 #include "platform/ui/ui.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,88 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setEchoMode(QLineEdit::Password);
     return t;
+}
+
+// Takes the clerk back to the field a refusal is about, its text selected, so the next key typed
+// replaces it.
+void inapoiLa(QLineEdit* camp)
+{
+    camp->setFocus();
+    camp->selectAll();
+}
+
+// A tick box that shows the characters of the fields while it is ticked; it starts unticked. It
+// takes no focus, so the field being typed in keeps its cursor and Tab passes the box by; Alt-A
+// or the mouse reaches it.
+QCheckBox* casutaArata(QWidget* parent, const QList<QLineEdit*>& campuri)
+{
+    auto* c = new QCheckBox(QStringLiteral("&Arata parola"), parent);
+    c->setObjectName(QStringLiteral("chkArata"));
+    c->setToolTip(QStringLiteral("ALT-A: Arata caracterele scrise"));
+    c->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(c, &QCheckBox::toggled, parent, [campuri](bool arata) {
+        for (QLineEdit* t : campuri)
+            t->setEchoMode(arata ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return c;
+}
+
+// The password a new-password box stands for: blanks at its ends do not belong to it.
+QString parolaDinCamp(const QLineEdit* camp)
+{
+    return camp->text().trimmed();
+}
+
+// How the two boxes of the new password stand. OK takes LaFel alone; Incompleta (the repeated one
+// is so far only the beginning of the new one) is told apart from Diferita for the clerk who is
+// still typing.
+enum class StareParolaNoua { Lipsa, Incompleta, Diferita, LaFel };
+
+StareParolaNoua stareParolaNoua(const QLineEdit* campNoua, const QLineEdit* campRescrisa)
+{
+    const QString noua = parolaDinCamp(campNoua);
+    const QString rescrisa = parolaDinCamp(campRescrisa);
+    if (noua.isEmpty())
+        return StareParolaNoua::Lipsa;
+    if (noua == rescrisa)
+        return StareParolaNoua::LaFel;
+    return noua.startsWith(rescrisa) ? StareParolaNoua::Incompleta : StareParolaNoua::Diferita;
+}
+
+QString textStare(StareParolaNoua stare)
+{
+    switch (stare) {
+    case StareParolaNoua::Lipsa:
+        return QStringLiteral("Scrieti parola noua.");
+    case StareParolaNoua::Incompleta:
+        return QStringLiteral("Rescrieti parola noua intreaga.");
+    case StareParolaNoua::Diferita:
+        return QStringLiteral("Parola rescrisa difera de parola noua!");
+    case StareParolaNoua::LaFel:
+        return QStringLiteral("Parola noua este la fel in cele doua casute.");
+    }
+    return {};
+}
+
+// A line of text that follows the two boxes of the new password as they are typed.
+QLabel* etichetaStare(QWidget* parent, const QLineEdit* campNoua, const QLineEdit* campRescrisa)
+{
+    auto* e = new QLabel(parent);
+    e->setObjectName(QStringLiteral("lblStare"));
+    // As wide as its longest text from the start: the window's size follows its contents and would
+    // otherwise change while the clerk types.
+    int latime = 0;
+    for (const StareParolaNoua s : {StareParolaNoua::Lipsa, StareParolaNoua::Incompleta,
+                                    StareParolaNoua::Diferita, StareParolaNoua::LaFel})
+        latime = qMax(latime, e->fontMetrics().horizontalAdvance(textStare(s)));
+    e->setMinimumWidth(latime);
+    const auto arata = [e, campNoua, campRescrisa] {
+        e->setText(textStare(stareParolaNoua(campNoua, campRescrisa)));
+    };
+    QObject::connect(campNoua, &QLineEdit::textChanged, e, arata);
+    QObject::connect(campRescrisa, &QLineEdit::textChanged, e, arata);
+    arata();
+    return e;
 }
 
 // Changes only Parola, in a copy of the settings, and leaves it to SchimbaSetari to save the copy.
@@ -70,6 +155,7 @@
     auto* eticheta = new QLabel(QStringLiteral("&Parola:"), this);
     eticheta->setBuddy(txtPassword);
     form->addRow(eticheta, txtPassword);
+    form->addRow(QString(), casutaArata(this, {txtPassword}));
     tot->addLayout(form);
     tot->addWidget(bara.bara);
 
@@ -111,9 +197,8 @@
         return;
     }
     ui().message(QStringLiteral("Parola gresita, mai incercati!"), MsgIcon::None, QStringLiteral("Login"));
-    // The window stays open with the wrong text selected, so the next key typed replaces it.
-    txtPassword->setFocus();
-    txtPassword->selectAll();
+    // The window stays open for another try.
+    inapoiLa(txtPassword);
 }
 
 void frmLogin::cmdCancel_Click()
@@ -139,6 +224,9 @@
     form->addRow(QStringLiteral("Parola veche:"), txtPassOld);
     form->addRow(QStringLiteral("Parola noua:"), txtPassNew);
     form->addRow(QStringLiteral("Rescriere parola noua:"), txtPassRenew);
+    form->addRow(QString(), etichetaStare(this, txtPassNew, txtPassRenew));
+    auto* chkArata = casutaArata(this, {txtPassOld, txtPassNew, txtPassRenew});
+    form->addRow(QString(), chkArata);
     auto* butoane = new QHBoxLayout;
     butoane->addWidget(cmdReset);
     // The stretch keeps "Sterge parola" at the left edge and pushes OK and Renunt to the right.
@@ -155,7 +243,8 @@
     OrdineTab(this);
     FieldBehaviour::attach(this);
     FereastraFixa(this, cmdOK);
-    Renuntare::attach(this);
+    // Showing the characters is no typed work: the tick alone must not raise the question on Esc.
+    Renuntare::attach(this)->ignora(chkArata);
 }
 
 void frmParola::cmdOK_Click()
@@ -164,21 +253,26 @@
     // ParolaCorecta.
     if (!ParolaCorecta(setari().Parola, txtPassOld->text())) {
         ui().message(QStringLiteral("Parola veche este incorecta!"));
-        return;
-    }
-    // Trimmed before the test for empty, so a password of spaces alone is refused. The repeated
-    // one is trimmed too: "abc " and "abc" count as equal, and "abc" is what gets hashed.
-    const QString noua = txtPassNew->text().trimmed();
-    if (noua.isEmpty()) {
+        inapoiLa(txtPassOld);
+        return;
+    }
+    // The same rule as the line under the boxes. Both are read trimmed, so a password of spaces
+    // alone is refused, "abc " and "abc" count as equal, and "abc" is what gets hashed.
+    switch (stareParolaNoua(txtPassNew, txtPassRenew)) {
+    case StareParolaNoua::Lipsa:
         ui().message(QStringLiteral("Parola noua inexistenta!"));
-        return;
-    }
-    if (noua != txtPassRenew->text().trimmed()) {
+        inapoiLa(txtPassNew);
+        return;
+    case StareParolaNoua::Incompleta:
+    case StareParolaNoua::Diferita:
         ui().message(QStringLiteral("Parola noua trebuie sa fie la fel in cele doua casute de text!"));
-        return;
+        inapoiLa(txtPassRenew);
+        return;
+    case StareParolaNoua::LaFel:
+        break;
     }
     // Made only after the checks have passed; the settings receive the hash, not the typed text.
-    const QString hash = HashParola(noua);
+    const QString hash = HashParola(parolaDinCamp(txtPassNew));
     if (!scrieParola(hash))
         return;
     accept();
@@ -191,6 +285,7 @@
     if (!ParolaCorecta(setari().Parola, txtPassOld->text())) {
         ui().message(QStringLiteral(
             "Parola veche este incorecta! Pentru a putea sterge parola trebuie sa o scrieti pe ce veche mai intai"));
+        inapoiLa(txtPassOld);
         return;
     }
     // Removing stores an empty value through the same save, and the window closes only if that
